The header promises that the clear panel, panel/wall and carpet functions write bands 22 to 39 of their targets and nothing else, but the tests check this only at a few bands. A stray write to band 20, or to band 22 of a neighbouring surface, would go unnoticed, and so would an analysed band left unwritten in the clear panel's transmission loss. Please make the tests verify the promise over the whole stored range, 14 to 42, for clear panels, for the carpet codes, and for the panel/wall spectrum across its shape kinds and low, middle and high NRC values. Program code stays as it is.

The interface of these functions makes one promise that they all share: each writes bands 22..39 of its targets and nothing else. A BandSpectrum stores bands 14 to 42, so eight bands below the analysed range and three above it must survive a call. The tests sample this promise instead of covering it. In the clear panel test, after the call for surface 4, the transmission loss is compared with its marker -1.0f at band 21 only, and the reflection loss with its marker -2.0f at band 40 only. For the six other surfaces, both tables are compared at band 30 only.

The cause is simply that each check names a single band. Suppose a faulty loop starts at band 20 and skips 21, or suppose it runs up to band 42 for the transmission loss. tl(4)(21) still holds -1.0f, so the present check passes. If a write intended for surface 4 also lands in tl(3)(22), the present loop reads tl(3)(30), finds -1.0f and passes as well. The opposite fault matters too. If band 30 of tl(4) is never written, it keeps -1.0f, and the checks at the end of this test say nothing about it.

The NRC test has the same weakness. Its last call uses kind 2 with 0.5f and then checks bands 21 and 40, which are the immediate neighbours of the range, for that one combination. The local variable unchanged is declared next to s but serves only to be cast to void, so it checks nothing. I remove it and put a real check of the untouched bands in its place.

I want one helper in the anonymous namespace that takes a spectrum and the marker it was filled with. It walks from kFirstBand to kLastBand, expects a band between kFirstAnalysisBand and kLastAnalysisBand to differ from the marker, and expects any other band to equal it. Those constants already exist as 14, 42, 22 and 39. The alternative is to add more single-band comparisons in each test, but that leaves holes between the chosen bands and repeats the limits by hand. A whole-spectrum comparison with a copy is no better, because the analysed bands are supposed to change.

The helper is only sound if no written band can legitimately equal the marker. The results are losses in dB, and -10 log10(1 - a) is never negative for an absorption coefficient a from 0 up to just below 1, so -1.0f and -2.0f are safe. Zero would be a poor marker, since an absorption of zero converts to exactly that value. The helper's comment has to state this requirement, because the inequality half of the check depends on it.

With the new checks, the write to band 20 of tl(4) fails in the helper at band 20, where the value no longer equals -1.0f. An unwritten band 30 fails the inequality, because the marker is still there. The write to tl(3)(22) fails in the loop over the other surfaces, which now reads bands 14 to 42 and reports the surface and the band. The old comparisons at bands 21, 40 and 30 are contained in the new ones, so the test loses nothing.

For the carpet I add a separate test over codes 0 to 4. Codes 1 to 3 are the real choices, and 0 and 4 take the fallback, which probably runs through a different branch and deserves its own check. Each pass starts from a freshly filled spectrum, so values left by the previous code cannot hide a skipped band. For the NRC function I loop over kinds 1, 2, 3 and 9 and over the requests -3, 0.5 and 5. Kind 9 is unknown and counts as a zero shape. The outer two requests probably reach the lower and upper limits of the coefficient, while 0.5 lies between them.

Failure messages need some care, because a failed expectation inside the helper points to the helper's own line. The helper therefore adds the band number, and the new loops open a SCOPED_TRACE with the carpet code, or with the kind and the requested NRC. In the clear panel test, the two different markers already tell the two tables apart. The numeric expectations beside these places stay as they are, and nothing outside the tests has to change.

@@ -16,6 +16,19 @@
     Constants c;
     void SetUp() override { InitConstants(c); }
 };
+
+// Checks that a call wrote each of the bands 22..39 and left the other stored bands alone. The
+// spectrum has to be filled with marker before the call. The marker must be negative, because a
+// loss never is.
+void ExpectOnlyAnalysedBandsWritten(const BandSpectrum &s, float marker) {
+    for (int n = kFirstBand; n <= kLastBand; ++n) {
+        if (n >= kFirstAnalysisBand && n <= kLastAnalysisBand) {
+            EXPECT_NE(s(n), marker) << "band " << n << " was not written";
+        } else {
+            EXPECT_EQ(s(n), marker) << "band " << n << " was overwritten";
+        }
+    }
+}
 }  // namespace
 
 // The result switches between heights 1 and 2: zero, negative heights and 1 share one pair of
@@ -43,11 +56,13 @@
         EXPECT_NEAR(refl(4)(23), 0.605f, 0.0005f);
         for (int n = 24; n <= 39; ++n) EXPECT_NEAR(refl(4)(n), 0.458f, 0.0005f) << n;
         // Only bands 22..39 of the given surface change.
-        EXPECT_EQ(tl(4)(21), -1.0f);
-        EXPECT_EQ(refl(4)(40), -2.0f);
+        ExpectOnlyAnalysedBandsWritten(tl(4), -1.0f);
+        ExpectOnlyAnalysedBandsWritten(refl(4), -2.0f);
         for (int k : {1, 2, 3, 5, 6, 7}) {
-            EXPECT_EQ(tl(k)(30), -1.0f);
-            EXPECT_EQ(refl(k)(30), -2.0f);
+            for (int n = kFirstBand; n <= kLastBand; ++n) {
+                EXPECT_EQ(tl(k)(n), -1.0f) << "surface " << k << ", band " << n;
+                EXPECT_EQ(refl(k)(n), -2.0f) << "surface " << k << ", band " << n;
+            }
         }
     }
 }
@@ -89,6 +104,18 @@
     }
 }
 
+TEST_F(SurfaceSpectraTest, CarpetReflectionLossWritesOnlyTheAnalysedBands) {
+    // 1 to 3 are the carpets, 0 and 4 the codes just outside them.
+    for (Integer code : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(code);
+        BandSpectrum s;
+        s.fill(-1.0f);
+        Single nrc = 0;
+        CarpetReflectionLoss(c, code, s, nrc);
+        ExpectOnlyAnalysedBandsWritten(s, -1.0f);
+    }
+}
+
 TEST_F(SurfaceSpectraTest, ReflectionFromNrcShiftsTheShape) {
     DefaultShapes shapes;
     const float panel[] = {0.25f, 0.32f, 0.40f, 0.50f, 0.60f, 0.68f, 0.75f, 0.80f, 0.84f,
@@ -100,7 +127,7 @@
     // Asking for the NRC the shape already has makes the shift zero, which leaves just the
     // conversion to decibels to check.
     const float own = CalcNRC(shapes.PanelNRCShape);
-    BandSpectrum s, unchanged;
+    BandSpectrum s;
     ReflectionSpectrumFromNRC(c, shapes, 3, own, s);
     // The shape converts unchanged: a coefficient of 0.25 gives 10 log10(1/0.75).
     EXPECT_NEAR(s(22), 1.249f, 0.001f);
@@ -127,5 +154,14 @@
     ReflectionSpectrumFromNRC(c, shapes, 2, 0.5f, s);  // a zero fiberglass shape
     EXPECT_EQ(s(21), 3.0f);
     EXPECT_EQ(s(40), 4.0f);
-    (void)unchanged;
+
+    // The same bands are written for each kind, unknown ones included, and for any NRC.
+    for (Integer kind : {1, 2, 3, 9}) {
+        for (Single wanted : {-3.0f, 0.5f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", NRC " << wanted);
+            s.fill(-1.0f);
+            ReflectionSpectrumFromNRC(c, shapes, kind, wanted, s);
+            ExpectOnlyAnalysedBandsWritten(s, -1.0f);
+        }
+    }
 }
